On a terminal, `poll` loses information that it should show. The table left on the screen can be a second old, and a run shorter than a second shows none. With `--trace` the redraws erase the frames, and the notice that the line was lost or reopened is wiped by the next refresh.

The last screen should show the final readings and alarms and say that the run has ended. With `--trace` the table should come only at the end. The live table should keep the latest line notice with its time. The help should match; stderr texts stay the same.

The live table is drawn in one place only, the `timeout` handler of `refresh`, which fires every 1000 ms. When `exec` returns, polling is suspended, alarms are scanned and the plant is finished, but nothing draws the table again. The comment before the JSON output says that in live mode the screen already shows the table. That is true only of the table as it stood at the last tick.

Take `--seconds 2.5` on a terminal without `--json`. The last refresh comes at about 2 s and the run ends at about 2.5 s. Answers decoded in that last half second, and any alarm found by the closing `scanAlarms`, never reach the live table. With `--seconds 0.5` the loop ends before the first tick, so stdout gets no table at all: `live` is true, and the `else if (!live)` branch is therefore skipped. The same command with its output redirected to a file does print a table, which makes the terminal case look even more like an oversight.

The other two losses come from the clear-screen sequence. Each tick sends the cursor home and clears the screen. Without `--json` the trace is written to the same stdout, so every frame printed since the previous tick disappears at the next one. A trace that lasts under a second on the screen is of little use to someone diagnosing a line.

The notices in the `lineLost` and `lineReopened` handlers go to stderr, which is normally the same terminal. The next refresh erases them too. The operator then sees equipments go offline without the reason, and a short outage that ended while nobody was looking leaves no sign on the screen.

For the end of the run I want one more draw of the same screen, not a plain `table()` printed under the old one. Printing it below would leave two tables with possibly different readings, the older one on top and still saying `Ctrl-C to stop`. So the drawing moves out of the timer handler into a local lambda, `drawLive`, which takes the words shown in the brackets of the header. The timer passes `Ctrl-C to stop` and the closing draw passes `ended`, so both screens have the same layout.

The position of that closing draw matters. It has to come after `SuspendPolling` and `scanAlarms`, so that the readings are final and `alarmPollSummary` includes the last events. I put it before `finishPlant`, because `BrokerLink::finish` can wait up to 2000 ms by default, and the operator should not look at an old table meanwhile. Anything written to stderr while the plant is finished also stays below the table instead of being cleared. The wait probably processes events, so `refresh` is stopped as soon as the loop returns; otherwise a late tick could bring back the `Ctrl-C to stop` header. Stopping a timer that was never started is harmless, so this needs no condition.

For `--trace` I considered sending the frames to stderr whenever the table is live, as already happens with `--json`. That does not help when both streams are the same terminal, and it would change where the trace goes for people who read it from stdout. Leaving the live table out when `--trace` is given is simpler. `live` becomes false, the frames scroll undisturbed, and the existing `!live` branch prints the table after them. Redirected output and `--json` runs already have `live` false, so they behave as before.

For the line notices, the two handlers now build their text and hand it to a small lambda, `reportLine`. It writes the text to stderr with the `lyoctl: ` prefix and keeps it in `lineNotice` with the elapsed whole seconds in front. If the line is lost at 42.7 s, stderr gets the same sentence as today, and each later screen shows `At 42 s: ` followed by that sentence, between the header and the equipments. When the line comes back, the reopening notice replaces it. The time makes clear that this is a past event and not the current state.

The stderr text has to stay identical, since scripts may look for it. The one delicate part is the reopening interval, which is a double written through `QTextStream` today. `QString::number` with its defaults also uses six significant digits in the shorter notation, so 2000 ms still gives `2` and 2500 ms would give `2.5`. The port name and the interval go into a single two-argument `arg` call, so a percent sign in a port path cannot be taken for a placeholder.

The new lambdas capture by reference, as the existing handlers do. `lineNotice` is declared before the connections that write it and before `drawLive`, which reads it, and everything they use lives in `runPoll` past the event loop. When no line was lost, `lineNotice` is empty and the running screen is the same as now.

Several texts describe the old behaviour and have to follow. The help says the table is refreshed on a terminal and printed at the end otherwise, which would no longer hold with `--trace`, and the description of `--trace` itself should mention the table. The file's opening comment gives the closing order, and the comment before the JSON output claims the screen is already up to date; both need correcting.

A test needs a pseudo-terminal for stdout, since `isatty` decides the mode. It should check that `--seconds 0.5` produces one screen with `(ended)` in its header, and that with `--trace` no clear-screen sequence appears and the table follows the frames. Dropping the line in mid-run should leave the notice on the following screens, while stderr carries the unchanged sentence. With stdout on a pipe, the table should still be printed exactly once and without escape sequences.

@@ -5,8 +5,9 @@
  * Station is built and its plant started before the serial line is opened, so a bad broker setting
  * ends the run while the port is still untouched. The line is then opened and the trace, line-lost
  * and live-table hooks are connected. Station::start begins polling and the event loop runs. When
- * the loop returns, polling is suspended, alarms are scanned and the plant is finished, in that
- * order, before the JSON or the table is printed.
+ * the loop returns, polling is suspended and alarms are scanned; a live table is then drawn for
+ * the last time. The plant is finished after that, and the JSON, or the table of a run without a
+ * live one, is printed last.
  */
 #include "lyoctl_alarmpoll.h"
 #include "lyoctl_common.h"
@@ -71,7 +72,8 @@
         "Polls addresses 1..N exactly as the console does: one request every 500 ms,\n"
         "identification until a controller is known, then status pages 1 and 0 in turn.\n"
         "Without --json a table of the readings is shown (refreshed every second on a\n"
-        "terminal, printed at the end otherwise). With --record every equipment that\n"
+        "terminal and once more at the end; with --trace, or when the output is not a\n"
+        "terminal, printed at the end only). With --record every equipment that\n"
         "answers is recorded into run data files, one line per interval. With --alarms\n"
         "(or --record) every alarm event goes into the alarm journal, and to stderr\n"
         "without --json.\n"
@@ -93,7 +95,8 @@
                       QStringLiteral("At the end print every address as one JSON array.")});
     parser.addOption({QStringLiteral("trace"),
                       QStringLiteral("Print every frame sent and received, with the time in "
-                                     "seconds (to stderr with --json).")});
+                                     "seconds (to stderr with --json). Without --json the table "
+                                     "is then printed at the end only.")});
     addRecordOptions(parser);
     addAlarmPollOptions(parser);
     addPlantOptions(parser);
@@ -196,15 +199,22 @@
                   << Qt::endl;
         });
     }
+    // The latest loss or reopening of the line, kept for the live table: each refresh clears the
+    // screen, and with it the message that stderr has just put there.
+    QString lineNotice;
+    auto reportLine = [&](const QString &text) {
+        err << "lyoctl: " << text << Qt::endl;
+        lineNotice = QStringLiteral("At %1 s: ").arg(clock.elapsed() / 1000) + text;
+    };
     QObject::connect(&link, &DeviceLink::lineLost, [&] {
         // reopenMs is shown in seconds, e.g. 2000 gives "2".
-        err << "lyoctl: the line on " << link.portName()
-            << " was lost; every equipment is offline, reopening every "
-            << link.timings().reopenMs / 1000.0 << " s" << Qt::endl;
+        reportLine(QStringLiteral("the line on %1 was lost; every equipment is offline, "
+                                  "reopening every %2 s")
+                       .arg(link.portName(), QString::number(link.timings().reopenMs / 1000.0)));
     });
     QObject::connect(&link, &DeviceLink::lineReopened, [&] {
-        err << "lyoctl: the line on " << link.portName()
-            << " is open again; identifying the equipments" << Qt::endl;
+        reportLine(QStringLiteral("the line on %1 is open again; identifying the equipments")
+                       .arg(link.portName()));
     });
 
     // Equipment entries are indexed from 1, so the table covers addresses 1..count in order.
@@ -214,21 +224,26 @@
             text += EquipmentText(a, link.equipments()[a]);
         return text;
     };
-    // The live table appears only without --json and when stdout is a terminal; otherwise the
-    // table is printed once after the loop.
-    const bool live = !json && ::isatty(STDOUT_FILENO);
+    // The live table appears only when stdout is a terminal and neither --json nor --trace is
+    // given: its redraws would erase the frames of the trace. Otherwise the table is printed
+    // once after the loop.
+    const bool live = !json && !parser.isSet("trace") && ::isatty(STDOUT_FILENO);
+    // The escape sequences move the cursor home and clear the screen, so each table redraws from
+    // the top. The seconds shown use integer division, e.g. 2999 ms shows 2.
+    auto drawLive = [&](const QString &state) {
+        out << "\x1b[H\x1b[2J"
+            << QStringLiteral("lyoctl poll  %1  %2 s  (%3)\n\n")
+                   .arg(link.portName())
+                   .arg(clock.elapsed() / 1000)
+                   .arg(state);
+        if (!lineNotice.isEmpty())
+            out << lineNotice << "\n\n";
+        out << table() << alarmPollSummary(alarms) << Qt::flush;
+    };
     QTimer refresh;
     if (live) {
-        QObject::connect(&refresh, &QTimer::timeout, [&] {
-            // The escape sequences move the cursor home and clear the screen, so each second's
-            // table redraws from the top. The seconds shown use integer division, e.g. 2999 ms
-            // shows 2.
-            out << "\x1b[H\x1b[2J"
-                << QStringLiteral("lyoctl poll  %1  %2 s  (Ctrl-C to stop)\n\n")
-                       .arg(link.portName())
-                       .arg(clock.elapsed() / 1000)
-                << table() << alarmPollSummary(alarms) << Qt::flush;
-        });
+        QObject::connect(&refresh, &QTimer::timeout,
+                         [&] { drawLive(QStringLiteral("Ctrl-C to stop")); });
         refresh.start(1000);
     }
     if (seconds > 0)
@@ -237,15 +252,21 @@
     quitOnSignals();
     station.start();
     QCoreApplication::exec();
+    // No late refresh may replace the last screen drawn below.
+    refresh.stop();
     // Polling stops first so that no further answer changes the readings between the last alarm
     // scan and the output printed below.
     link.poller().SuspendPolling();
     // The journal ends with what the last poll showed.
     station.scanAlarms();
+    // The last refresh may be a second old, and a run shorter than a second has had none. The
+    // table is drawn before the plant is finished, because that can wait for the broker.
+    if (live)
+        drawLive(QStringLiteral("ended"));
     station.finishPlant();
 
-    // With --json every address goes into one indented array. In live mode the screen already
-    // shows the table, so nothing more is printed.
+    // With --json every address goes into one indented array. In live mode the last screen was
+    // drawn above, so nothing more is printed.
     if (json) {
         QJsonArray all;
         for (int a = 1; a <= count; ++a)
